The Russian title test counts lit pixels over the title's whole box, so the title could lose a letter on screen and still pass. It also checks for darkness only on the rows well below and well above the title. Stray pixels to the left or right of it on its own rows go unnoticed. The title is drawn at just one point, so the test cannot tell whether a text from an earlier frame stays on screen. The test should require that every letter shows, that the screen around the title is dark on all sides, and that a moved title leaves nothing behind.

The pixel checks are weaker than the layout checks in this test. After the capture, the test takes the title's box from the draw point (100, 300), the measured width and the font size, and it expects more lit pixels in that box than the width. It then expects no lit pixel in rows below 290 and none from row `top + 10` upwards. Both statements are sound, but a fair amount of wrong output satisfies them.

The first weakness is the single sum over the box. Suppose the title measures 200 pixels and its seven letters light 1200 pixels together, about 170 each. If one letter's quad is not drawn, about 1030 pixels remain, and 1030 is still greater than 200, so the test passes. The layout part cannot catch this either, because `FindGlyph` and `MeasureText` describe the font's table and not what reaches the screen.

The second weakness is the shape of the dark area. Both `LitIn` calls in the outside check span columns 0 to 800, but they leave out the rows from 290 up to `top + 10`. With a font size of 30, `top` is 330, so rows 290 to 339 are examined only inside the title's box. A lit pixel at (500, 310) lies in neither outside rectangle, and with `right` at 300 it is not in the box either. The present checks never look at it.

The third gap concerns time. `GUIWindow` documents that its queued texts must be queued anew every frame, yet both frames here draw the same title at the same point. A text that wrongly survived from an earlier frame would be painted over itself and look correct. A title drawn somewhere else afterwards can expose that.

For the letters, I walk a pen along the title from `at.x` and move it by `font.Advance` for each character at the font's size. Each letter must light at least one pixel between its pen position and the next one. `Advance` is the font's own statement of how far the pen moves, and it accepts a null glyph, so the drawing check needs no null check of its own. The existing check of the sum of advances against the measured width stays in the test and already asserts that every glyph exists.

I ask for more than zero lit pixels per letter and not for a larger count. The letters differ in width and stroke, and any number I chose would depend on the font's artwork. The total over the box keeps its present threshold, so the new check adds to it and does not replace it. In the example above, the missing letter gives a strip with a count of 0, and the test fails naming that character's code. One limit remains: if neighbouring quads overlap because of the font's shift, a neighbour's edge could light a few pixels in an empty strip. That is probably rare enough to accept.

For the surroundings, I compare two counts: the lit pixels on the whole screen and those in the title's box grown by a margin. They are equal exactly when nothing is lit outside the grown box. This covers all four sides in one expectation and includes everything the present outside check covers. In the example, the grown box spans columns 90 to 309, so the pixel at (500, 310) raises only the whole-screen count and the comparison fails. Four separate rectangles would say the same thing with more coordinates to get wrong.

The margin stays at 10 pixels, the value that the rows use today, but it now applies to the columns as well. It gives room for filtered glyph edges and for a last letter that reaches slightly past its advance. It gets a name because four expressions now need it. The upper and right limits are clamped to 600 and 800, so a box near the edge never makes `LitIn` read beyond the capture. The left and lower limits need no clamp, because both draw points lie more than 10 pixels from those edges.

For the moved title, the test runs the same drawing and checking at two points, (100, 300) and then (40, 100). The second point is further left on purpose: the title has the same width, so if it fits on the screen from column 100, it also fits from column 40. The title's earlier place is probably well clear of the new box, since the font would have to be about 180 pixels high for the two to meet. Anything left there then breaks the equality of the two counts.

Drawing at two points means that the frame loop and the checks are needed twice, so they move into the fixture next to `LitIn`. `ShowText` keeps the two frames, the white colour and the trailing arguments exactly as they are. `ExpectOnlyText` works out the box and makes the three expectations. I pass the font, the text and the window as parameters instead of making them fixture members, because the language manager has to be made after the fixture's constructor has pointed the hives at the temporary files. Moving that setup would be a larger rearrangement with no gain for these checks.

The size assertions on the capture sit in `ShowText`, and a fatal assertion in a helper returns only from that helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a capture of the wrong size never gets as far as the pixel reads. I assert the height as well as the width, because the outside check now counts over all 600 rows. A `SCOPED_TRACE` with the draw point tells the two rounds apart in a failure message.

No program code has to change, since these expectations follow from what the GUI classes document and from the black background that the present check already relies on. The comment about the measuring arguments says that `AddText` is called below, which stops being true, so it has to name the helper. The description at the top of the file also needs the per-letter, all-round and moved-title checks. The points worth pinning down are the ones above: each letter lights its own strip, the grown box holds every lit pixel, and both remain true after the move.

@@ -3,7 +3,9 @@
  * temporary registry file that selects Russian and points both hives at it. It then runs the
  * engine off screen at 800x600. The test checks the language, the title text, and that every
  * character has a glyph, so the measured width equals the sum of glyph advances. It then draws the
- * title, captures the screen, and counts lit pixels inside and outside the title's box.
+ * title at two points in turn and captures the screen after each. Every letter must light pixels of
+ * its own, and the screen around the title's box must be dark on all sides, which also shows that
+ * the title drawn first is gone once it has moved.
  */
 #include "engine/core/Image.h"
 #include "engine/gui/GUIFont.h"
@@ -24,6 +26,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Halvard::u32;
@@ -31,6 +36,9 @@
 
 // The registry key the language manager reads; it is also the section header in the written file.
 const char* const kKey = "SOFTWARE\\Quenbyworks\\Tamrisk";
+
+// How many pixels beyond its box, on every side, a drawn text may still light.
+constexpr u32 kMargin = 10;
 
 // The player's registry asks for Russian; the engine runs off screen on the
 // built data with GUI units as pixels.
@@ -60,6 +68,45 @@
         return count;
     }
 
+    // Queues the text in each of two frames, before the frame ends, and captures the screen.
+    void ShowText(Halvard::GUIWindow& window, u32 fontId, const std::wstring& text, const Halvard::Vector2& at)
+    {
+        for (int frame = 0; frame < 2; ++frame) {
+            engine->BeginFrame();
+            window.AddText(0, fontId, at, Halvard::Vector4(1.0f, 1.0f, 1.0f, 1.0f), text, 0.0f, -1.0f);
+            engine->EndFrame(0);
+        }
+        engine->GetRenderSystem()->CaptureScreen(capture);
+        ASSERT_EQ(capture.GetWidth(), 800u);
+        ASSERT_EQ(capture.GetHeight(), 600u);
+    }
+
+    // Expects the captured screen to show the text drawn from the point, and nothing else. The point
+    // lies at least kMargin from the left and lower edges of the screen.
+    void ExpectOnlyText(const Halvard::GUIFont& font, const std::wstring& text, const Halvard::Vector2& at) const
+    {
+        // The text's box runs from the draw point to its measured width and to one font size above it.
+        const float width = font.MeasureText(text, 0.0f, -1.0f).x;
+        const auto left = static_cast<u32>(at.x);
+        const auto bottom = static_cast<u32>(at.y);
+        const auto right = static_cast<u32>(at.x + width);
+        const auto top = static_cast<u32>(at.y + font.GetSize());
+        // A drawn text lights more pixels than its width; for a width of 200, that means more than
+        // 200 lit pixels.
+        EXPECT_GT(LitIn(left, bottom, right, top), static_cast<u32>(width));
+        // Each letter lights pixels between its own pen position and the next letter's.
+        float pen = at.x;
+        for (const wchar_t character : text) {
+            const float next = pen + font.Advance(font.FindGlyph(character), font.GetSize());
+            EXPECT_GT(LitIn(static_cast<u32>(pen), bottom, static_cast<u32>(next), top), 0u)
+                << static_cast<unsigned>(character);
+            pen = next;
+        }
+        // Every lit pixel of the screen lies in the box grown by the margin.
+        EXPECT_EQ(LitIn(0, 0, 800, 600), LitIn(left - kMargin, bottom - kMargin, std::min<u32>(right + kMargin, 800),
+                                               std::min<u32>(top + kMargin, 600)));
+    }
+
     Testing::TempFolder registry;
     // With an 800x600 mode and a GUI of the same size, one GUI unit is one pixel.
     Testing::TestEngine engine{{.videoMode = "800x600x32", .installFolder = Testing::GameFolderInternal()}};
@@ -84,7 +131,7 @@
         ASSERT_NE(font->FindGlyph(character), nullptr) << static_cast<unsigned>(character);
         glyphs += font->FindGlyph(character)->width * font->GetSize() * font->GetShift();
     }
-    // Measured with the same trailing arguments that AddText is given below.
+    // Measured with the same trailing arguments that ShowText gives AddText.
     const Halvard::Vector2 extent = font->MeasureText(title, 0.0f, -1.0f);
     EXPECT_NEAR(extent.x, glyphs, 0.01f);
 
@@ -92,26 +139,14 @@
     gui.SetSize(800.0f, 600.0f);
     Halvard::GUIWindow* window = gui.CreateWindowFromModel(Halvard::GUIWindow::kShown, Halvard::Vector2(0.0f, 0.0f),
                                                            Halvard::Vector2(800.0f, 600.0f), nullptr, nullptr);
-    const Halvard::Vector2 at(100.0f, 300.0f);
-    // The text is added inside each of the two frames, before each frame ends.
-    for (int frame = 0; frame < 2; ++frame) {
-        engine->BeginFrame();
-        window->AddText(0, static_cast<u32>(tools.GetFontTool()->GetFontIndex("common_0")), at,
-                        Halvard::Vector4(1.0f, 1.0f, 1.0f, 1.0f), title, 0.0f, -1.0f);
-        engine->EndFrame(0);
+    const auto fontId = static_cast<u32>(tools.GetFontTool()->GetFontIndex("common_0"));
+    // Queued texts last one frame, so the title must be gone from the first point once it is drawn
+    // from the second.
+    for (const Halvard::Vector2& at : {Halvard::Vector2(100.0f, 300.0f), Halvard::Vector2(40.0f, 100.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "drawn from " << at.x << ", " << at.y);
+        ASSERT_NO_FATAL_FAILURE(ShowText(*window, fontId, title, at));
+        ExpectOnlyText(*font, title, at);
     }
-    engine->GetRenderSystem()->CaptureScreen(capture);
-    ASSERT_EQ(capture.GetWidth(), 800u);
-    // The title's box runs from the draw point to its measured width and to one font size above
-    // it.
-    const auto right = static_cast<u32>(at.x + extent.x);
-    const auto top = static_cast<u32>(at.y + font->GetSize());
-    // A drawn title lights more pixels than its width; for a width of 200, that means more than
-    // 200 lit pixels.
-    EXPECT_GT(LitIn(100, 300, right, top), static_cast<u32>(extent.x));
-    // Rows below 290 and above top plus 10 must stay dark, a 10-pixel margin around the title's
-    // box.
-    EXPECT_EQ(LitIn(0, 0, 800, 290) + LitIn(0, top + 10, 800, 600), 0u);
     gui.DestroyWindow(window);
     EXPECT_THAT(Testing::LogProbe(*engine->GetMessageManager()).ErrorLines(), ::testing::IsEmpty());
 }
